A window that is wider than the paper is shrunk when its client area is printed, even when the same sheet turned on its side would hold it at full size. On A4 this makes the letters of a wide window needlessly small. Print such a window on the turned page whenever it comes out larger there. A window that already fits at its physical size should keep the printer's orientation, and so should one that gains nothing from turning. After the job the printer should have the orientation it had before, so that the next window is not affected.

The scale of a printed window is the smallest of three numbers in pageScale: the physical scale, which is the printer's resolution divided by designPixelsPerInch, and the two ratios of the printable rectangle to the client area. That rule is sound for one given page. The weakness is that printClientArea takes the page as the printer happens to have it. It sets the document name, the resolution and the margins, but it never considers the orientation, so a wide window on an upright page is limited by the page width while much of the height stays empty.

Take a client area of 1000 by 600 pixels on upright A4 at 300 dots per inch, and ignore the printer's minimum margins. The page is then 2480 by 3508 dots. The physical scale is 3.125, the height ratio is about 5.85 and the width ratio is 2.48, so the present code prints at 2.48, about 79 percent of the physical size. With the page turned, the width ratio becomes about 3.51 and the height ratio about 4.13. The minimum is then 3.125, and the window prints at its full size.

The orientation has to be settled before the job begins, because QPrinter does not accept a new page layout for the current page once painting is active. The lambda that draws the window is therefore too late, since its painter is already running. Before the job I can still measure the page through the printer's pageLayout, whose paintRectPixels gives the printable rectangle at a given resolution. The lambda can go on using painter.viewport() for the final scale, so the drawing itself needs no change.

I could leave the page alone and rotate the painter instead. That would turn the coordinate system under clientArea.render, which Qt treats specially on a printer because it draws the widget as a picture first, and the origin would have to be moved as well. Turning the page leaves the origin at the top left of the printable area and keeps the drawing a plain scale. I also prefer comparing the two scales to testing whether the window is wider than it is high, because a small wide window fits on an upright page and should stay there.

The comparison needs two conditions. If the scale on the printer's own page has already reached the physical scale, nothing is tried, so a window of 416 by 608 pixels still prints at 3.125 on an upright A4 page. Otherwise the page is turned and measured again, and it is turned back unless the new scale is strictly greater. A square window of 2000 by 2000 pixels gives 1.24 either way on A4 without margins, so it keeps the printer's orientation. The rule is symmetric: a tall window on a printer set to landscape can get an upright page.

Margins need some care. The present code asks for zero margins and relies on them being raised to the printer's minimum, and those minimums may differ between the two orientations. I therefore ask for zero margins again after each turn, so that both measurements rest on what the printer can really print in that orientation.

The printer is passed in by reference, and turning it changes an object that belongs to the caller. If it stayed turned, a small window printed next on the same printer would fit at its physical size and would simply inherit the landscape page. So I keep the result of printDrawing, put the first orientation back, and then return the result. This happens after a failed job too, and the sentence about the failure is passed on untouched. The resolution, the margins and the document name stay set afterwards, as they do now.

A test should print a 1000 by 600 widget to a PDF on upright A4 and check that the resulting page is landscape, while printer.pageLayout() reports portrait again afterwards. A second case should show that a small wide widget and a large square one both stay upright. The existing test that compares the error of printClientArea should still hold, because the text handed to printDrawing is the same. A test that prints an oversized wide window and expects an upright page would conflict with the request, so that still has to be checked.

@@ -23,13 +23,50 @@
     return printer.outputFileName();
 }
 
+// Printer pixels per window pixel at the physical size.
+qreal physicalScale(const QPrinter &printer)
+{
+    return qreal(printer.resolution()) / designPixelsPerInch;
+}
+
 // Printer pixels per window pixel: the physical size, or less when the page is smaller.
 qreal pageScale(const QWidget &clientArea, const QPrinter &printer, const QRect &printable)
 {
-    const qreal physical = qreal(printer.resolution()) / designPixelsPerInch;
+    const qreal physical = physicalScale(printer);
     const qreal widthFit = qreal(printable.width()) / clientArea.width();
     const qreal heightFit = qreal(printable.height()) / clientArea.height();
     return std::min({physical, widthFit, heightFit});
+}
+
+// No margins of our own: the picture starts at the top left of what the printer can
+// print (margins below the printer's minimum are raised to it).
+void removeMargins(QPrinter &printer)
+{
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The margins are asked for again because the printer's minimum may differ between the
+// orientations.
+void turnPage(QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    printer.setPageOrientation(orientation);
+    removeMargins(printer);
+}
+
+// Turns the page when it is too small for the window's physical size and the window comes
+// out larger on the turned page; otherwise the printer keeps its orientation.
+void turnPageToFit(const QWidget &clientArea, QPrinter &printer)
+{
+    const auto scaleOnPage = [&] {
+        return pageScale(clientArea, printer, printer.pageLayout().paintRectPixels(printer.resolution()));
+    };
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    const qreal ownScale = scaleOnPage();
+    if (ownScale >= physicalScale(printer))
+        return;
+    turnPage(printer, own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (scaleOnPage() <= ownScale)
+        turnPage(printer, own);
 }
 
 } // namespace
@@ -38,15 +75,20 @@
 {
     printer.setDocName(clientArea.window()->windowTitle());
     printer.setResolution(pictureDotsPerInch);
-    // No margins of our own: the picture starts at the top left of what the printer can
-    // print (margins below the printer's minimum are raised to it).
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    return printDrawing(printer, QStringLiteral("Форма не напечатана."), [&](QPainter &painter, QPagedPaintDevice &) {
+    removeMargins(printer);
+    const QPageLayout::Orientation ownOrientation = printer.pageLayout().orientation();
+    turnPageToFit(clientArea, printer);
+    const auto drawWindow = [&](QPainter &painter, QPagedPaintDevice &) {
         // The painter's origin is the top left of the printable area, in printer pixels.
         const qreal scale = pageScale(clientArea, printer, painter.viewport());
         painter.scale(scale, scale);
         clientArea.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    });
+    };
+    ServiceResult printed = printDrawing(printer, QStringLiteral("Форма не напечатана."), drawWindow);
+    // The next window on this printer starts from the orientation the caller chose.
+    if (printer.pageLayout().orientation() != ownOrientation)
+        turnPage(printer, ownOrientation);
+    return printed;
 }
 
 ServiceResult printDrawing(QPrinter &printer, const QString &notPrinted, const WindowPrinter::PageDrawing &draw)
